The scene signature promises that equal values mean the same picture, but it misses some of what gets drawn. Changing the main camera's `fitAspect`, or a playing effect's size, speed, lifetime, duration, looping, emission rate or particle limit, can leave the value as it was, notably while the effect's time stands still, so a stale picture can stay up. Materials and lists of objects also go in without any mark of where they end. Please make these settings count and keep neighbouring lists apart. Hidden objects and stopped effects must still not affect the signature. Its numeric values may change.

The signature exists so that the window can tell whether the scene has changed without drawing it. The declaration of `Signature` states the contract: equal signatures mean the same picture. The dangerous mistake is therefore a value that shapes the picture and never reaches the hash. An extra value costs at most a needless redraw, while a missing one can leave an old picture on screen.

The camera has such a gap. The present block adds the camera's matrix, `fieldOfView`, the two clip planes and `lensShift`, but not `fitAspect`. `Camera` documents `fitAspect` as widening the view when it is above 0 and the screen is narrower than that aspect, so it changes what is seen as surely as the field of view does.

Take the default screen of 540 by 960, whose aspect is 0.5625, and raise `fitAspect` from 0 to 0.75. The screen is narrower than 0.75, so the view should widen. Under the present lines both states feed identical bytes, and the signature is the same before and after. With `fitAspect` added, the bytes of 0 give way to those of 0.75, and the two signatures differ, short of a hash collision.

Particles have a wider gap. A playing effect adds its matrix, its `time()` and its `startColor`. The existing comment relies on time moving on, and in normal play that hides the missing settings, because each frame produces a new time anyway. `ParticleEffect` says, however, that the backend draws from the time and the settings together, so the settings should not depend on the clock to be noticed.

The clock can stand still. The world has a `timeScale`, and the effect's time probably follows the scaled clock, so a scale of 0 freezes it. Suppose an effect is frozen at 0.5 seconds with a white `startColor`, and its `startSize` goes from 0.1 to 0.3. Today the matrix, 0.5 and white go in both times, so the signature stays put. With the settings included, 0.1 and 0.3 feed different bytes and the change is seen.

I add `duration`, `startLifetime`, `loop`, `startSize`, `startSpeed`, `emissionRate` and `maxParticles`, since each can affect which particles exist or how they look. I leave out `playOnAwake` and `destroyOnEnd`: they decide when an effect starts and what happens to its object afterwards, not what a playing effect looks like at a given time.

I considered the camera's `backgroundColor` as well. The renderer declares a fixed sky gradient behind everything, so that colour probably never reaches this picture. Adding it would only cause redraws for a change nobody sees, so I keep it out.

The second weakness is about boundaries. A string already goes in after its length, so that neighbouring strings stay apart, but the lists do not follow that rule. In `AddMaterial` the colour properties run straight into the keywords, and after the last colour nothing in the bytes says whether the next string names another colour or is a keyword. The mesh, sprite, text and particle loops run into each other in the same way.

I do not want to overstate this. An actual clash would need a matrix or colour whose bytes happen to read as something else, which is unlikely with ordinary values. Still, the contract speaks of equal signatures without any such condition, and the remedy is cheap. Once each list is preceded by its length, a given sequence of bytes can be read in only one way, and the remaining risk is a collision of the hash itself.

I put that rule into one member, `AddAll`, which adds the length of a list and then hands each item to a callable. The alternative is a separate size call in front of each loop, but there are six such lists and a size is easy to forget when the next one is written. Numbered markers between the sections would also work, but they would say nothing about the colours and keywords inside a material.

The count must be of the objects that are drawn, not of those found. `FindObjectsOfType` filters on the hierarchy and the component's flag, while the loops test `isActiveAndEnabled()`, which also requires `OnEnable` to have run. Counting before that test would let a component that is not live shift the signature. So `ActiveObjects` filters first, and the comment about disabled objects moves there, because the rule now holds for all four kinds. It uses `std::erase_if`, which fits a codebase already on C++20, and needs `<vector>`.

For particles there is a second filter on `isPlaying()`, again ahead of the count. A stopped effect then contributes neither a count nor any values, exactly as if it were absent. The order of the surviving objects does not change, because erasing from a vector keeps the relative order. Each kind still makes a single `FindObjectsOfType` call, so the cost of walking the scene stays where it is.

The camera can be missing, and today that case adds nothing at all. I move the camera values into `AddCamera`, which takes the pointer and adds a flag first, the same shape `AddMaterial` uses for a null material. Without a camera the flag is followed directly by the mesh count, and with one the camera's values follow it. `Signature` then reads as a plain sequence of parts.

The numeric signature of an unchanged scene will differ from what the present code gives. That should be harmless: the window takes a fresh value from the running world, and the number already depends on pointer addresses, so it has no meaning from one run to the next. Tests should compare signatures with each other and never with a constant. They should pin down that changing `fitAspect` changes the value, that each of the seven particle settings does so with the clock held still, that a hidden renderer or a stopped effect gives the same value as none at all, and that signing an untouched world twice gives equal results.

@@ -1,11 +1,14 @@
 /*
  * Folds the state behind the next picture into one 64-bit number, so that a change in the scene
  * can be noticed without drawing it. One Hasher passes from the screen size and main camera
- * through the meshes, sprites, texts and particles, each helper adding its active objects. The
+ * through the meshes, sprites, texts and particles, each helper adding the number of its active
+ * objects and then the objects. What the next picture is drawn from belongs here, even when it
+ * usually changes along with something else: a value left out is a change the window misses. The
  * result depends on the order of the values as well as on the values themselves. No GL call is
  * made here.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/game_object.h"
@@ -40,6 +43,13 @@
         Bytes(text.data(), text.size());
     }
     void Add(const Color& c) { Add(glm::vec4(c.r, c.g, c.b, c.a)); }
+    // A list goes in behind its length, as a string does: the bytes alone would not tell where
+    // one list ends and the next begins.
+    template <class List, class AddItem>
+    void AddAll(const List& items, AddItem addItem) {
+        Add(items.size());
+        for (const auto& item : items) addItem(item);
+    }
     std::uint64_t value() const { return value_; }
 
 private:
@@ -51,39 +61,58 @@
     h.Add(material != nullptr);
     if (!material) return;
     h.Add(material->mainTexture);
-    for (const auto& [name, color] : material->colors()) {
+    h.AddAll(material->colors(), [&h](const auto& property) {
+        const auto& [name, color] = property;
         h.Add(name);
         h.Add(color);
-    }
-    for (const std::string& keyword : material->keywords()) h.Add(keyword);
+    });
+    h.AddAll(material->keywords(), [&h](const std::string& keyword) { h.Add(keyword); });
+}
+
+void AddCamera(Hasher& h, const Camera* camera) {
+    // Without a main camera only the screen size and the objects count, besides this flag.
+    h.Add(camera != nullptr);
+    if (!camera) return;
+    h.Add(camera->transform().localToWorldMatrix());
+    h.Add(camera->fieldOfView);
+    h.Add(camera->nearClipPlane);
+    h.Add(camera->farClipPlane);
+    // Widens the view on a screen narrower than this aspect.
+    h.Add(camera->fitAspect);
+    h.Add(camera->lensShift);
+}
+
+// The components of type T that are shown, in the order the world finds them. Changes to a
+// disabled object leave the signature alone until it is enabled, so it must not be counted.
+template <class T>
+std::vector<T*> ActiveObjects(World& world) {
+    std::vector<T*> active = world.FindObjectsOfType<T>();
+    std::erase_if(active, [](const T* object) { return !object->isActiveAndEnabled(); });
+    return active;
 }
 
 void AddMeshes(Hasher& h, World& world) {
-    for (MeshRenderer* mesh : world.FindObjectsOfType<MeshRenderer>()) {
-        // Changes to a disabled object leave the signature alone until it is enabled.
-        if (!mesh->isActiveAndEnabled()) continue;
+    h.AddAll(ActiveObjects<MeshRenderer>(world), [&h](MeshRenderer* mesh) {
         h.Add(mesh->transform().localToWorldMatrix());
         h.Add(mesh->mesh);
         h.Add(mesh->size);
         h.Add(mesh->cornerRadius);
         AddMaterial(h, mesh->renderedMaterial());
-    }
+    });
 }
 
 void AddSprites(Hasher& h, World& world) {
-    for (SpriteRenderer* sprite : world.FindObjectsOfType<SpriteRenderer>()) {
-        if (!sprite->isActiveAndEnabled()) continue;
+    h.AddAll(ActiveObjects<SpriteRenderer>(world), [&h](SpriteRenderer* sprite) {
         h.Add(sprite->transform().localToWorldMatrix());
         h.Add(sprite->sprite);
         h.Add(sprite->color);
         h.Add(sprite->size);
         h.Add(sprite->sortingOrder);
-    }
+    });
 }
 
 void AddTexts(Hasher& h, World& world) {
-    for (TextMesh* text : world.FindObjectsOfType<TextMesh>()) {
-        if (!text->isActiveAndEnabled()) continue;
+    h.AddAll(ActiveObjects<TextMesh>(world), [&h](TextMesh* text) {
         h.Add(text->transform().localToWorldMatrix());
         h.Add(text->text);
         h.Add(text->color);
@@ -93,18 +122,28 @@
         h.Add(text->boxSize);
         h.Add(text->maxLines);
         h.Add(text->minFontSize);
-    }
+    });
 }
 
 void AddParticles(Hasher& h, World& world) {
-    for (ParticleEffect* effect : world.FindObjectsOfType<ParticleEffect>()) {
-        if (!effect->isActiveAndEnabled() || !effect->isPlaying()) continue;
+    std::vector<ParticleEffect*> playing = ActiveObjects<ParticleEffect>(world);
+    std::erase_if(playing, [](const ParticleEffect* effect) { return !effect->isPlaying(); });
+    h.AddAll(playing, [&h](ParticleEffect* effect) {
         h.Add(effect->transform().localToWorldMatrix());
         // A playing effect changes the signature whenever its time moves on; a stopped one adds
         // nothing.
         h.Add(effect->time());
+        // The particles are drawn from the time and these settings together, so a setting counts
+        // even while the time stands still.
+        h.Add(effect->duration);
+        h.Add(effect->startLifetime);
+        h.Add(effect->loop);
         h.Add(effect->startColor);
-    }
+        h.Add(effect->startSize);
+        h.Add(effect->startSpeed);
+        h.Add(effect->emissionRate);
+        h.Add(effect->maxParticles);
+    });
 }
 
 }  // namespace
@@ -114,14 +153,7 @@
     const Screen& screen = world.service<Screen>();
     h.Add(screen.width);
     h.Add(screen.height);
-    // Without a main camera only the screen size and the objects count.
-    if (Camera* camera = Camera::main(world)) {
-        h.Add(camera->transform().localToWorldMatrix());
-        h.Add(camera->fieldOfView);
-        h.Add(camera->nearClipPlane);
-        h.Add(camera->farClipPlane);
-        h.Add(camera->lensShift);
-    }
+    AddCamera(h, Camera::main(world));
     AddMeshes(h, world);
     AddSprites(h, world);
     AddTexts(h, world);
